In the viewer walk test, the loop that replays viewer closes also decodes their text notation, with character tests, a nested conditional and an offset scattered among the checks. Make the walk's checks readable without following string handling, while keeping the existing expectations as they are.

The loop body does two jobs at once. It drives the `ViewerWalk`, and in between it takes each close string apart: `close[1]` gives `deleted`, a nested conditional on `close[0]` gives `step`, and a `substr` whose offset depends on `deleted` gives `next`. These three pieces describe one small notation, but the delete branch with its own expectation stands between the first and the other two. A reader who wants to know what the walk is expected to do has to decode the notation along the way.

I move the decoding into a function, `ParseClose`, that returns a small struct with the step, the delete mark and the next message number. The nested conditional becomes a plain `if`/`else if` that starts from `ViewerStep::Close`. I considered writing the cases as typed initialisers instead of strings, but a close such as "Pd4" is compact and easy to compare within a row, so the notation is worth keeping. In the loop I unpack the result with a structured binding named `step`, `deleted` and `next`. The string stays `close`, so the calls and failure messages that use these names need no change.

For "N2", the present lines give `deleted` false, `ViewerStep::Next` and 2, because the number is read from offset 1. For "Pd4" they give `deleted` true, `ViewerStep::Previous` and 4, read from offset 2. `ParseClose` returns the same values for both. A letter other than N or P still means `ViewerStep::Close`, so "C0" decodes to a close without a delete and with 0 as the next number.

One detail of the order shifts: the number is now converted before the delete branch runs, not after it. This matters only for a malformed close, where `std::stoul` would throw slightly earlier. The expectations on `Open`, `Advance` and `current()` keep their order and arguments, and they already exercise the parser through the cases, so I see no need for a separate test of it.

@@ -11,6 +11,24 @@
 
 namespace tarvox {
 namespace {
+
+// One close as the cases below write it, such as "N2" or "Pd4".
+struct ViewerClose {
+    ViewerStep step;
+    bool deleted;
+    std::uint32_t next;  // 0: the walk ends
+};
+
+ViewerClose ParseClose(const std::string& text) {
+    const bool deleted = text[1] == 'd';
+    ViewerStep step = ViewerStep::Close;
+    if (text[0] == 'N') {
+        step = ViewerStep::Next;
+    } else if (text[0] == 'P') {
+        step = ViewerStep::Previous;
+    }
+    return {step, deleted, static_cast<std::uint32_t>(std::stoul(text.substr(deleted ? 2 : 1)))};
+}
 
 TEST(ViewerWalk, NextAndPreviousOverTheListOrTheSelection) {
     // selected rows, rows no longer listed, and how each viewer closes: (N)ext, (P)revious or (C)lose,
@@ -46,14 +64,11 @@
         for (std::string close; closes >> close;) {
             const std::size_t row = walk.Open(list).value();  // marks it read
             EXPECT_EQ(list.Find(walk.current())->flags, kFlagRead);
-            const bool deleted = close[1] == 'd';
+            const auto [step, deleted, next] = ParseClose(close);
             if (deleted) {
                 list.Remove(walk.current());
                 EXPECT_FALSE(walk.Open(list)) << "no longer listed";
             }
-            const ViewerStep step = close[0] == 'N' ? ViewerStep::Next
-                                    : close[0] == 'P' ? ViewerStep::Previous : ViewerStep::Close;
-            const auto next = static_cast<std::uint32_t>(std::stoul(close.substr(deleted ? 2 : 1)));
             EXPECT_EQ(walk.Advance(step, row, deleted, list), next != 0) << close;
             if (next != 0) {
                 EXPECT_EQ(walk.current(), next) << close;
